The tests for copying, assigning and moving Pgm and Pgm16 records check only part of the result. After an assignment from an image without samples only the buffer's address is looked at, and after a move assignment only the address and the width. A header field lost on the way would pass. These tests should compare the full image, and a mismatch should say which record is wrong. Also wanted are cases for moving an empty record, moving an image without samples, reusing a moved-from record, and copying or moving an image whose raster broke off.

A loaded record is a small set of values that belong together: width, height, maximum value, a sample count and a buffer. A copy or a move is right only when all of them arrive. The present tests pick a few of these values in each place, and the choice differs from test to test, so what is proven about a copy depends on which test made it.

The clearest gap is in the test with the zero-byte buffer. For `copy` it checks that the buffer is non-null, that its address differs from that of `zero`, and that the height is 7. For `assigned` it checks only the two pointer conditions. Suppose copy assignment allocated a new buffer but left the height at 0. The present lines accept that, because both pointer checks hold. With a full comparison, `getHeight()` gives 0 where 7 is expected, and the test fails.

The move test has the same weakness. After `target = std::move(moved)` it looks at the buffer address and at the width, which must be 2. If move assignment forgot the maximum value, `target` would report something other than 200 and nothing would notice. After the move of `target` onto itself only the address is compared, so a version that kept the pointer but zeroed the header would also pass. The new lines expect width 2, height 1, maximum value 200 and the samples 200 and 1 at both points.

Self-assignment is similar: the address must be unchanged and the samples must be those of "hi", but width, height and maximum value go unchecked. The record `second` in the copy test is compared by its samples alone. In both places one full comparison takes over from the samples check and contains it.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat six or seven lines at every point, and the next test would again choose its own subset. A single helper, `expectImage`, states once what a loaded record consists of, and each call gives the expected header and samples on one line. It sits next to `samples` and `bytesOf` because it builds on the same widening to int, which lets one expected vector serve both record types.

There is already a shared check, `expectAsRead`, for records that come from the table of read cases. It takes a different structure for each record type, a `ReadCase` for `Pgm` and a `Wide` for `Pgm16`. A typed test would have to build one or the other depending on its parameter, which is more awkward than passing four plain values. So I keep the new helper local to these tests.

A helper has one drawback: googletest reports the line inside the helper, not the line of the test that called it. Several tests compare two or three records, so that line alone would not tell which one is wrong. For this reason `expectImage` takes a short name first and puts it into `SCOPED_TRACE`. A failure then carries a label such as "assigned" or "target after a self-move".

The order of the checks inside the helper matters. `samples` builds a vector from the buffer pointer and `getSampleCount()`, so a null buffer with a count of 3 would make it read through a null pointer. The count and the non-null buffer are therefore asserted before the samples are read, and a failed `ASSERT` leaves the helper at that point. In the copy test the existing `ASSERT_NE` ended the whole test for the same reason. Since every later look at the samples there also goes through the helper, the test can go on safely.

The buffer size needs a form that suits both records. `Pgm::getDataSize()` returns an int and counts one byte a sample, while `Pgm16::getDataSize()` returns an `int64_t` and counts two. I compare it with the sample count times the size of the element that `getData()` points to. For the copy of "xyz" that gives 3 for the narrow record and 6 for the wide one. The cast to int keeps both sides signed, so the comparison brings no sign warning.

Copying must also leave the source alone. The copy test and the assignment test now compare `source` in full before `source.init()` empties it. After that call they compare the copy again, which still proves that it owns its buffer.

Moving an empty record has no test in the move block. The interesting half is move assignment into a record that holds an image: the target must drop that image, and the source must not receive it. An assignment that merely exchanged the two records would leave `empty` holding the one-sample image, and the check that `empty` is still empty catches this. The class comment promises that a move leaves its source empty, so this expectation follows from the interface.

An image of width 0 still has a buffer, and the existing test already demands that copies preserve it. A move has to do the same, but a shortcut that skips the transfer for a sample count of 0 would lose both the buffer and the height. The new case moves a 0 by 7 image and expects the same address, the full header and an emptied source. A moved-from record must also be usable again, so another case loads a second image into it and later assigns to it. In between it checks that the record which took the first buffer still holds "q", which would fail if the two still shared anything.

The last state is an image whose raster broke off. For "P2 2 2 255" followed by the samples 1, 2 and 3 with some spaces, `read` returns false, yet both record types stay loaded with 1, 2, 3 and 0. The table of read cases already defines that result for the reader. Here I call `read` directly and assert false, then expect the copy and the moved record to hold all four samples, the trailing 0 included. A copy that treated a failed read as an empty record would fail there.

No library code has to change, because each expectation follows from the documented behaviour of the two classes. The checks being replaced are all contained in the new comparisons, and the address checks stay, since only they can tell a handed-over buffer from a copied one. Reading records after `std::move` is deliberate in the new cases, just as it is in the existing move test. If a static analysis run covers the tests, it still has to be checked that its use-after-move warning is handled for them.

@@ -34,6 +34,23 @@
     for (char c : bytes)
         v.push_back(static_cast<unsigned char>(c));
     return v;
+}
+
+// Checks every field and sample of a loaded record. The text what goes into the trace, so that a
+// failure tells which record of the test is wrong.
+template <class Record>
+void expectImage(const char* what, const Record& p, int width, int height, int maxValue,
+    const std::vector<int>& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.getWidth(), width);
+    EXPECT_EQ(p.getHeight(), height);
+    EXPECT_EQ(p.getMaxValue(), maxValue);
+    EXPECT_EQ(p.getDataSize(), p.getSampleCount() * static_cast<int>(sizeof(*p.getData())));
+    // These two must stop the check, since samples() reads getSampleCount() samples from the buffer.
+    ASSERT_EQ(p.getSampleCount(), static_cast<int>(expected.size()));
+    ASSERT_NE(p.getData(), nullptr);
+    EXPECT_EQ(samples(p), expected);
 }
 
 // Each test gets a fixture of its own, and so a fresh directory and a file counter that starts
@@ -81,15 +98,12 @@
     TypeParam source;
     this->load(source, "P5\n3 1\n99\nxyz");
     TypeParam copy(source);
-    EXPECT_EQ(copy.getWidth(), 3);
-    EXPECT_EQ(copy.getHeight(), 1);
-    EXPECT_EQ(copy.getMaxValue(), 99);
-    EXPECT_EQ(copy.getSampleCount(), 3);
-    ASSERT_NE(copy.getData(), nullptr);
+    expectImage("copy", copy, 3, 1, 99, bytesOf("xyz"));
+    expectImage("source", source, 3, 1, 99, bytesOf("xyz"));
     EXPECT_NE(copy.getData(), source.getData());
     // With the source emptied, the copy can give the right samples only from a buffer of its own.
     source.init();
-    EXPECT_EQ(samples(copy), bytesOf("xyz"));
+    expectImage("copy after source.init()", copy, 3, 1, 99, bytesOf("xyz"));
 
     TypeParam second(copy);
     {
@@ -97,7 +111,7 @@
         // the block would read freed memory.
         TypeParam dropped(second);
     }
-    EXPECT_EQ(samples(second), bytesOf("xyz"));
+    expectImage("second", second, 3, 1, 99, bytesOf("xyz"));
 }
 
 TYPED_TEST(RecordTest, CopyOfEmptyIsEmpty)
@@ -121,12 +135,11 @@
     ASSERT_NE(zero.getData(), nullptr);
     EXPECT_EQ(zero.getDataSize(), 0);
     TypeParam copy(zero);
-    EXPECT_NE(copy.getData(), nullptr);
+    expectImage("copy", copy, 0, 7, 255, {});
     EXPECT_NE(copy.getData(), zero.getData());
-    EXPECT_EQ(copy.getHeight(), 7);
     TypeParam assigned;
     assigned = zero;
-    EXPECT_NE(assigned.getData(), nullptr);
+    expectImage("assigned", assigned, 0, 7, 255, {});
     EXPECT_NE(assigned.getData(), zero.getData());
 }
 
@@ -139,7 +152,7 @@
     TypeParam& alias = p;
     p = alias;
     EXPECT_EQ(p.getData(), before);
-    EXPECT_EQ(samples(p), bytesOf("hi"));
+    expectImage("p", p, 2, 1, 255, bytesOf("hi"));
 }
 
 TYPED_TEST(RecordTest, AssignmentReplacesTheTargetsBuffer)
@@ -149,14 +162,11 @@
     TypeParam source;
     this->load(source, "P5 1 2 17 ab");
     target = source;
-    EXPECT_EQ(target.getWidth(), 1);
-    EXPECT_EQ(target.getHeight(), 2);
-    EXPECT_EQ(target.getMaxValue(), 17);
-    EXPECT_EQ(target.getSampleCount(), 2);
+    expectImage("target", target, 1, 2, 17, bytesOf("ab"));
+    expectImage("source", source, 1, 2, 17, bytesOf("ab"));
     EXPECT_NE(target.getData(), source.getData());
-    EXPECT_EQ(samples(target), bytesOf("ab"));
     source.init();
-    EXPECT_EQ(samples(target), bytesOf("ab"));
+    expectImage("target after source.init()", target, 1, 2, 17, bytesOf("ab"));
 }
 
 TYPED_TEST(RecordTest, MovesHandTheBufferOverAndLeaveTheSourceEmpty)
@@ -171,19 +181,71 @@
     // promises.
     expectEmpty(source);
     EXPECT_EQ(moved.getData(), buffer);
-    EXPECT_EQ(moved.getMaxValue(), 200);
-    EXPECT_EQ(samples(moved), (std::vector<int>{ 200, 1 }));
+    expectImage("moved", moved, 2, 1, 200, { 200, 1 });
 
     TypeParam target;
     this->load(target, "P5 1 1 255 q");
     target = std::move(moved);
     expectEmpty(moved);
     EXPECT_EQ(target.getData(), buffer);
-    EXPECT_EQ(target.getWidth(), 2);
+    expectImage("target", target, 2, 1, 200, { 200, 1 });
     TypeParam& alias = target;
     // Moving a record onto itself must not empty it, although a move otherwise empties its source.
     target = std::move(alias);
     EXPECT_EQ(target.getData(), buffer);
+    expectImage("target after a self-move", target, 2, 1, 200, { 200, 1 });
+}
+
+TYPED_TEST(RecordTest, MovingAnEmptyRecordGivesAnEmptyOne)
+{
+    TypeParam empty;
+    TypeParam moved(std::move(empty));
+    expectEmpty(moved);
+    expectEmpty(empty);
+    TypeParam target;
+    this->load(target, "P5 1 1 255 q");
+    // The image of the target must be dropped, not handed to the source in exchange.
+    target = std::move(empty);
+    expectEmpty(target);
+    expectEmpty(empty);
+}
+
+TYPED_TEST(RecordTest, MoveHandsAZeroByteBufferOver)
+{
+    TypeParam zero;
+    this->load(zero, "P5\n0\n7\n255\n");
+    const auto* buffer = zero.getData();
+    TypeParam moved(std::move(zero));
+    expectEmpty(zero);
+    EXPECT_EQ(moved.getData(), buffer);
+    expectImage("moved", moved, 0, 7, 255, {});
+}
+
+TYPED_TEST(RecordTest, MovedFromRecordTakesANewImage)
+{
+    TypeParam first;
+    this->load(first, "P5 1 1 255 q");
+    TypeParam second(std::move(first));
+    this->load(first, "P5 2 1 99 ab");
+    expectImage("first, read again", first, 2, 1, 99, bytesOf("ab"));
+    expectImage("second", second, 1, 1, 255, bytesOf("q"));
+    second = std::move(first);
+    first = second;
+    expectImage("first, assigned to", first, 2, 1, 99, bytesOf("ab"));
+}
+
+TYPED_TEST(RecordTest, CopyAndMoveKeepAnImageThatBrokeOff)
+{
+    const std::string path = this->dir.file("short.pgm");
+    testsupport::writeFile(path, "P2 2 2 255\n1 2 3   \n");
+    TypeParam p;
+    // The read fails for want of a fourth sample, yet leaves the record loaded, with a 0 there.
+    ASSERT_FALSE(p.read(path.c_str()));
+    TypeParam copy(p);
+    expectImage("copy", copy, 2, 2, 255, { 1, 2, 3, 0 });
+    TypeParam moved(std::move(p));
+    expectEmpty(p);
+    expectImage("moved", moved, 2, 2, 255, { 1, 2, 3, 0 });
 }
 
 TYPED_TEST(RecordTest, SecondReadReplacesTheFirstImage)
